When the sample server fails to come up, the exception from SampleServerFixture says too little to act on. A program that cannot be executed looks the same as one that starts and exits, and neither the exit status nor anything the server printed is passed on. A signal that interrupts the wait is reported as a timeout, and a port that makes no sense is truncated or surfaces as a bare std::invalid_argument. Startup failures should be std::runtime_error messages that state the actual cause, and a harmless interruption should not fail a test.

The fixture has one job that can go wrong in many ways, which is getting from fork to a known port. At the moment nearly all of those ways end in one of two sentences from readLine(): the server did not say in time where it listens, or it ended before it listened. Whoever sees a red test then has to start the server by hand to learn more. I want the exception itself to carry the cause.

The first loss of information is in the child. When dup2 or execve fails, the child calls _exit(127) and its errno is gone. The parent only sees end of file on the stdout pipe and throws "The sample server ended before it listened." That is misleading, because the program never ran at all.

The usual remedy is a second pipe that is also opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes its errno into that pipe before it exits. Interpreting exit status 127 instead would be simpler, but it gives no reason, and a program that runs can exit with 127 as well.

A concrete input shows the difference. Suppose options.environment holds one variable with a value of 200000 characters. On Linux a single string of that length normally exceeds what execve accepts, so it fails with E2BIG. Under the present lines the caller reads that the server ended before it listened. Under the new lines the message says that the server cannot be started, followed by the program path and the system's text for E2BIG, typically "Argument list too long".

The child's part has to stay safe after a fork in a process with many threads, and the existing comment already insists that nothing may be allocated there. Copying errno into an int and calling write respects that. The text for the error is built only in the parent. The child also still holds its own copy of the read end, so the write cannot raise SIGPIPE even if the parent has gone.

In the parent, the write end of the report pipe must be closed before reading, otherwise end of file never arrives. That read has no deadline of its own, because it lasts only until the child execs or exits. If another thread forks at the same moment, its child may hold a copy of the write end until its own exec, which costs a short delay and nothing else. The fork error has to be saved before the first close, since close may overwrite errno.

A failure in start() has to clean up after itself, because the constructor calls it before the try block. So when there is an error I call kill(), which reaps a child that has reported failure and does nothing when fork itself failed and m_pid is -1. Then m_output is closed and the exception is thrown. The second pipe2 call adds one more exit, and there both ends of the first pipe must be closed.

The second loss is in readLine(). It throws from within, so the partial line disappears, and readPorts() drops each complete line once it has looked at it. I let readLine() return whether it got a line, ran out of time or met the end of the output, and it fills a string that the caller owns. readPorts() then has both the text and the member functions it needs to explain the failure. Throwing from readLine() with the partial line attached would still leave out the earlier lines and the exit status.

For the early end, readPorts() can call waitForEnd(), which returns the status and uses 128 plus the signal number for death by a signal. A server that prints "Bad option" and exits with status 2 gives "The sample server ended before it listened." today. Afterwards it gives "The sample server ended with status 2 before it listened." together with the printed line. End of file does not prove that the process is gone, so I bound this wait to one second. If the server is still running then, the message says that it closed its output.

That wait may already have reaped the child by the time the constructor's catch block runs. This is harmless, since waitForEnd() sets m_pid to -1 and kill() returns at once for such a value. The comment in the try block should mention it, because it currently reads as though the child were always killed on failure.

The interruption problem sits in the poll condition. Any result of zero or less is treated as the deadline having passed, so a return of -1 with errno EINTR produces the timeout message although most of the 30 seconds may be left. The read has the same flaw and would claim that the server ended. Both should go round the loop again. The remaining time is computed afresh on each pass from the same deadline, so retries cannot extend the wait.

portIn() is the last weak point. For "Listening on 127.0.0.1:79866" the cast to std::uint16_t yields 14330, and tests would connect to a port that the server never named. With no number after the colon, std::stoi throws std::invalid_argument, whose text says nothing of the server. For port 0 the loop in readPorts() simply goes on reading until the deadline. I keep std::stoi, so that any text after the digits is tolerated as before, but a value outside 1 to 65535 becomes a std::runtime_error that quotes the line.

For callers a successful start gives the same ports as before. What they can notice is longer exception messages and the changed type for a port without a number. A server that closes its output but keeps running also delays the exception by up to a second. I leave the quoted output at full length, because a server that fails to start probably prints little. Its stderr is not redirected, so the message says explicitly that it quotes stdout.

Tests should pin the oversized environment variable, expecting a std::runtime_error that contains the program path and not the wording for an early end. A second test can pass an argument that the server rejects and look for "ended with status" in the message; which argument that is still has to be checked against the server's own options. The interruption is harder to provoke reliably. A signal handler installed without SA_RESTART and a thread that signals the constructing thread during startup would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Starts the sample server program as a child process with "--port 0" and learns its ports from
  * what it prints. start() prepares argv and envp, then forks and execs with stdout redirected into
- * a pipe. readPorts() reads lines from that pipe until a "Listening on" line yields the TCP port,
+ * a pipe. A second pipe brings back the errno of a child that could not exec.
+ * readPorts() reads lines from the first pipe until a "Listening on" line yields the TCP port,
  * taking the port of any "Browser on" line seen before it. stop() and kill() signal the child and
  * reap it through waitForEnd(), which sets m_pid to -1 so that later calls do nothing.
  */
@@ -11,10 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds StartBound{30};
+// For a server that has closed its output to end as well, so that its status can be told.
+constexpr std::chrono::seconds EndBound{1};
+
+/// The system's text for an errno.
+std::string reason(int error)
+{
+    return std::system_category().message(error);
+}
+
+/// The errno of a child that could not run the program; 0 when exec has closed the pipe instead.
+int readError(int fd)
+{
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+/// The message, and after it what the server printed before it failed.
+std::string withOutput(const std::string &message, const std::string &printed)
+{
+    return message + (printed.empty() ? " It printed nothing to stdout." : " It printed to stdout:\n" + printed);
+}
 
 // Copies this process's environment, dropping each variable whose name is in added, then appends
 // added as name=value. With PATH in both, only added's PATH remains.
@@ -52,27 +78,46 @@
 /// The number after the last colon of "Listening on 127.0.0.1:14330".
 std::uint16_t portIn(const std::string &line)
 {
-    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-}
-
-/// Reads up to a line end, byte by byte so that nothing of the next line is taken.
-std::string readLine(int fd, Clock::time_point deadline)
-{
-    std::string line;
-    // Each byte is appended after it is read, including the final newline, which pop_back()
-    // removes. One deadline covers the whole line.
-    for (char byte = 0; byte != '\n'; line += byte) {
+    int port = 0;
+    try {
+        port = std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (const std::logic_error &) {
+        // No number, or one beyond int: port stays 0 and is refused below.
+    }
+    if (port <= 0 || port > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("The sample server named no valid port: " + line);
+    return static_cast<std::uint16_t>(port);
+}
+
+enum class Reading { Line, TimedOut, Ended };
+
+/// Reads up to a line end, byte by byte so that nothing of the next line is taken. The line comes
+/// without its newline, and holds what there was of it when the reading timed out or ended.
+Reading readLine(int fd, Clock::time_point deadline, std::string &line)
+{
+    // One deadline covers the whole line, however often a signal interrupts the waiting.
+    for (;;) {
         // Rounded up so that a fraction of a millisecond left still gives poll at least 1 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Reading::TimedOut;
         pollfd poller{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("The sample server did not say in time where it listens.");
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Reading::TimedOut;
+        char byte = 0;
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
         // A read of 0 bytes is end of file: the child has closed stdout or ended.
-        if (::read(fd, &byte, 1) != 1)
-            throw std::runtime_error("The sample server ended before it listened.");
-    }
-    line.pop_back();
-    return line;
+        if (count != 1)
+            return Reading::Ended;
+        if (byte == '\n')
+            return Reading::Line;
+        line += byte;
+    }
 }
 
 } // namespace
@@ -87,7 +132,8 @@
     start(options);
     try {
         // On failure the child is killed and reaped and the pipe is closed before rethrowing,
-        // because no destructor runs when a constructor throws.
+        // because no destructor runs when a constructor throws. If readPorts() has already reaped
+        // the child, kill() does nothing.
         readPorts();
     } catch (...) {
         kill();
@@ -128,33 +174,66 @@
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("There is no pipe for the sample server.");
+        throw std::runtime_error("There is no pipe for the sample server: " + reason(errno));
+    // Brings the errno of a failed child; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("There is no pipe for the sample server: " + reason(pipeError));
+    }
     // If the parent died before prctl took effect, getppid() differs in the child and the child
     // exits instead of running on as an orphan.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // dup2 clears close-on-exec on stdout, while both original pipe ends close at exec. Any
-        // failure ends the child with 127.
-        if (::getppid() == parent && ::dup2(pipe[1], STDOUT_FILENO) >= 0)
-            ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        // dup2 clears close-on-exec on stdout, while the original ends of both pipes close at exec.
+        // Any failure ends the child with 127, after its errno is reported to a living parent.
+        if (::getppid() == parent) {
+            if (::dup2(pipe[1], STDOUT_FILENO) >= 0)
+                ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+            const int childError = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &childError, sizeof childError);
+        }
         ::_exit(127);
     }
+    // Taken before close() can overwrite errno.
+    int error = m_pid < 0 ? errno : 0;
     ::close(pipe[1]);
+    ::close(report[1]);
     m_output = pipe[0];
-    if (m_pid < 0) {
+    if (m_pid > 0)
+        error = readError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // Reaps the child that reported the error; does nothing when the fork failed.
+        kill();
         ::close(m_output);
-        throw std::runtime_error("The sample server cannot be started.");
+        throw std::runtime_error("The sample server cannot be started: " + arguments.front() + ": " + reason(error));
     }
 }
 
 void SampleServerFixture::readPorts()
 {
     const auto deadline = Clock::now() + StartBound;
-    // Lines of other kinds are skipped; a "Browser on" line after "Listening on" is never read.
+    // Lines of other kinds are only kept for the message of a failure; a "Browser on" line after
+    // "Listening on" is never read.
+    std::string printed;
     while (m_port == 0) {
-        const std::string line = readLine(m_output, deadline);
+        std::string line;
+        const Reading reading = readLine(m_output, deadline, line);
+        printed += line;
+        if (reading == Reading::TimedOut)
+            throw std::runtime_error(
+                withOutput("The sample server did not say in time where it listens.", printed));
+        if (reading == Reading::Ended) {
+            const std::optional<int> status = waitForEnd(EndBound);
+            const std::string end = status ? "ended with status " + std::to_string(*status) : "closed its output";
+            throw std::runtime_error(withOutput("The sample server " + end + " before it listened.", printed));
+        }
+        printed += '\n';
         if (line.starts_with("Browser on "))
             m_browserPort = portIn(line);
         else if (line.starts_with("Listening on "))
